The search comparison tests repeat the same raw rule-flags word in several places, and the honour-run test uses a near-identical number that hides how it differs. State the shared rules once and make the honour-run difference readable, without changing what is compared.

Three of the four corpus tests pass 0xB0005 to Compare, and the nested-reading test passes the same literal to DecomposeHand. HonourRunsReadAlike passes 0xB0025. Nothing says that these numbers are meant to be one set of rules, or that the last is that set plus a single flag. Anyone changing the rules under test has to find each literal, and a missed one leaves the tests quietly covering different rules.

I give the shared word one name, kGameRules, just above the corpus tests, and use it in the three ordinary tests and in the DecomposeHand call. The honour-run test becomes kGameRules | mj::kRuleHonourRuns, which uses the flag the rules library already declares as 0x20. A default argument on Compare would also shorten the calls, but it would not help the direct DecomposeHand call, and it would hide the rules from someone reading the tests. I also don't split 0xB0005 into named flags: the low bits are the joker and substitute flags, but the upper bits have no names among the library's rule flags, so a partial breakdown would explain little.

The values stay the same. RandomDealsReadAlike passes 0xB0005 now and still does through the constant. HonourRunsReadAlike passes 0xB0025 now, and 0xB0005 | 0x20 is again 0xB0025. Seeds, hand counts and corpora are untouched, so the same hands are compared under the same rules.

Deriving the honour-run word brings one new risk. If someone later adds the honour-run flag to the shared rules, the OR has no effect and HonourRunsReadAlike stops testing a different rule set, while still passing. A static_assert beside the constant pins this down by requiring that bit to be clear. It holds today because 0xB0005 & 0x20 is 0. No new runtime case is needed, since the existing comparisons already exercise both words.

@@ -81,21 +81,27 @@
     }
 };
 
+// The rules the searches are compared under: jokers and the substitute tile
+// are in play, honour runs are not. The honour-run test adds that one rule.
+constexpr mj::RuleFlags kGameRules = 0xB0005;
+static_assert((kGameRules & mj::kRuleHonourRuns) == 0,
+              "HonourRunsReadAlike must differ from the other tests");
+
 // 100,000 hands in all, over four tests so that they run side by side.
 TEST_F(SearchPair, RandomDealsReadAlike) {
-    Compare(Corpus::Random, 40000, 11, 0xB0005);
+    Compare(Corpus::Random, 40000, 11, kGameRules);
 }
 
 TEST_F(SearchPair, WinningHandsReadAlike) {
-    Compare(Corpus::Winning, 30000, 12, 0xB0005);
+    Compare(Corpus::Winning, 30000, 12, kGameRules);
 }
 
 TEST_F(SearchPair, LongRunsReadAlike) {
-    Compare(Corpus::Runs, 20000, 13, 0xB0005);
+    Compare(Corpus::Runs, 20000, 13, kGameRules);
 }
 
 TEST_F(SearchPair, HonourRunsReadAlike) {
-    Compare(Corpus::Winning, 10000, 14, 0xB0025);
+    Compare(Corpus::Winning, 10000, 14, kGameRules | mj::kRuleHonourRuns);
 }
 
 // A scoring that tells every reading apart: its value is a fingerprint of
@@ -199,7 +205,7 @@
             out.current = current;
             out.best.nUnused[0] = 7;
             out.counter = counter;
-            out.answer = table.DecomposeHand(out.counts.data(), poolA, poolB, indexA, indexB, 0, 0xB0005,
+            out.answer = table.DecomposeHand(out.counts.data(), poolA, poolB, indexA, indexB, 0, kGameRules,
                                              0x17, &out.best, &out.bestValue, pairTaken, 1, hand.tile,
                                              &out.current, 2, threshold, &out.counter);
             return out;
